The DownloaderView tests follow an address that is typed in, then confirmed, started or cancelled. Other things a user does on the same screen go unchecked here: pasting an address from the clipboard, opening the lookup's log after a failure, taking back an edited title or trim range, typing a line break into a title, and leaving the view while a tool runs or the preview plays. Please cover these with the behaviour the view already promises, including what happens to a request that arrives after the view was left. A regression there would otherwise pass this suite.

The opening comment of this test file says how the tests drive the view: through its setters and the `fetchInfo`, `confirm`, `start` and `cancel` calls. That is the straight path plus its interruptions. `DownloaderView` also declares `paste`, `leave`, `resetCustomTitle`, `resetTrim` and `setShowLogs`, and the comment mentions none of them. Each has a documented promise that can be checked with the existing fixture, so I only need to add cases, and the program itself stays as it is.

Pasting is the most valuable gap, because it is a second way into the address check. The present loop puts `text` into the field with `setUrlText`, calls `fetchInfo(false)` and compares the phase and the error. If `paste` bypassed that check, or stopped starting a lookup, nothing in the loop would notice. The table already holds the expected outcome for each text, so the natural step is to send the same text through the clipboard and expect the same `phase` and `error`.

Inside the loop there is a trap. After the typed attempt, the view already shows the expected error, so a `paste` that did nothing could pass on the stale state. I therefore call `resetAll` between the two attempts, which is meant to bring back a blank address field. I also give the pasted checks the message "pasted", because the surrounding `SCOPED_TRACE` names the text but not the way it came in.

The loop says nothing about the field's content, nor about an empty clipboard, so pasting also gets a test of its own. With an empty clipboard and `typed` in the field, `paste` must leave `urlText()` at `typed`, the phase at `input` and `fetchError()` absent. If the empty text were pasted anyway, the field would lose what the user had typed. If the typed text were looked up instead, it would give an error, since it is no web address.

With `address` in the clipboard, the same call must replace `typed` with the address, enter `fetching` and remember the address as the last attempt. I then let the lookup reach `confirming` and check the title `Talk`, so the test proves a real lookup and not just a phase change. The fake desktop notes what it is asked to do, but reading the clipboard is not noted. An empty `desktop.log` at the end therefore shows that pasting writes nothing back.

The lookup log belongs in the failure test, which already makes a lookup fail with `ERROR: Private video` and compares `fetchLog()` exactly. What the user can open is `shownLog()`, which is separate state behind `showLogs()`. I switch it on, look for `Private video` in the shown text, and switch it off again. I use `contains` there, because the exact text is already pinned one line above and the shown log only has to carry the same message.

Leaving the view promises three things: the tools stop, the preview stops, and no more requests are accepted. For the preview I wait for a player, start it and then call `leave`. The contract says that the preview stops, but it does not say whether the player is paused or released. So the check accepts either an absent player or one that no longer plays, which keeps it from tying the view to one way of stopping.

For requests I put one into `pendingFetch` after leaving and expect it still to be there. The neighbouring test pins the opposite: while the view accepts requests, one is taken at once and `pendingFetch.value()` is empty afterwards. A view that kept listening after `leave` would swallow the request, and the user would never see the result. So I also create a fresh view, let it accept requests, and expect it to take the one that waited and to enter `fetching`.

That second view can also show that the tools stop. Its lookup prints one status line and then sleeps for 60 seconds. I wait until the status is there, so the tool is known to run, then call `leave` and `settle`. The fixture's `settle` waits at most ten seconds for all background work and fails if some remains. A `leave` that forgot the lookup would therefore fail the test instead of merely slowing it down.

I considered checking the phase after `leave`, too. The documentation of the method does not name one, and whether it falls back to `input` is probably a detail of how the lookup is dropped. I only require that `info()` stays absent, which follows from a lookup that never delivered anything. Extending the test that destroys the view in many phases was another option, but mixing `leave` into it would leave fewer rounds for plain destruction, so a separate test is better.

For the trim range I look the video up, set 30 to 40 and expect those values back, then call `resetTrim` and expect 0 to 60.5, the whole length of the fake video. Without the first pair of checks, a setter that ignored the range would make the reset look right. I wait for the preview player beforehand, because `resetTrim` is also meant to move the preview to its start and this is the state in which a user meets it.

A reset must not spoil later choices, so the same test then confirms and downloads with the range 10 to 15, and the record must hold exactly 10 and 15. If the view kept the range of 30 to 40 somewhere, or treated the video as untrimmed after a reset, the record would show it. I do not check the seek in the player's log, because that would depend on how seeks queue up in the preview rather than on the range.

The title needs two additions. The table of file names gets a row with `a\nb`, for which `setCustomTitle` is documented to replace the line break by a blank, so the preview must read `a b [<id>].mp4`. The present rows there cover long titles and an unknown format, and a line break left in the name would go unseen. The row leaves the format empty, as the two rows before it do, and so also ends in `.mp4`.

Taking a title back fits right after the check of the cap at 2000 characters. At that point the custom title is 2000 times `x`, as far from the site's title as it can be. After `resetCustomTitle`, `customTitle()` must be `Talk` and the preview `Talk [<id>].mp4`, since the last row of the table left an unknown format that falls back to mp4. Finally, I bring the opening comment up to date, so that it names pasting, the log, the resets and leaving along with the calls that drive them.

@@ -1,9 +1,10 @@
 /*
- * Checks DownloaderView phase by phase: address checking, the lookup and its failures, the preview
- * player, file-name previews, format choice, and tearing the view down mid-work. Tests drive the
- * view through its setters and its fetchInfo, confirm, start and cancel calls, wait with reaches
- * or QTest::qWaitFor, and read back its status strings along with what the fake tools, desktop,
- * player and stores saw.
+ * Checks DownloaderView phase by phase: address checking, typed or pasted, the lookup with its
+ * failures and its log, the preview player, file-name previews, format choice, taking back a title
+ * or a range, and leaving the view or tearing it down mid-work. Tests drive the view through its
+ * setters and its fetchInfo, paste, confirm, start, cancel, reset and leave calls, wait with
+ * reaches or QTest::qWaitFor, and read back its status strings along with what the fake tools,
+ * desktop, player and stores saw.
  */
 #include "workflow/download/DownloaderView.h"
 
@@ -101,7 +102,36 @@
         view->fetchInfo(false);
         EXPECT_EQ(view->phase(), phase);
         EXPECT_EQ(view->fetchError(), error);
+
+        // The same text from the clipboard meets the same check. Starting over comes first, so
+        // that the outcome is not the one left from above.
+        view->resetAll();
+        fake.desktop.clipboard = text;
+        view->paste();
+        EXPECT_EQ(view->phase(), phase) << "pasted";
+        EXPECT_EQ(view->fetchError(), error) << "pasted";
     }
+}
+
+TEST_F(DownloaderViewTest, pastesAnAddressAndLooksItUp)
+{
+    // An empty clipboard leaves the typed text alone and looks nothing up.
+    view->setUrlText(u"typed"_s);
+    view->paste();
+    EXPECT_EQ(view->urlText(), u"typed"_s);
+    EXPECT_EQ(view->phase(), Phase::input);
+    EXPECT_FALSE(view->fetchError());
+
+    // A text replaces the typed one, and its lookup starts without another call.
+    fake.desktop.clipboard = address;
+    view->paste();
+    EXPECT_EQ(view->urlText(), address);
+    EXPECT_EQ(view->phase(), Phase::fetching);
+    EXPECT_EQ(view->lastAttemptedURL(), address);
+    ASSERT_TRUE(reaches(*view, Phase::confirming));
+    EXPECT_EQ(view->info()->title, u"Talk"_s);
+    // Nothing was copied back to the clipboard.
+    EXPECT_TRUE(fake.desktop.log.isEmpty());
 }
 
 TEST_F(DownloaderViewTest, tellsWhyALookupFailedAndTriesTheSameAddressAgain)
@@ -114,6 +144,12 @@
     EXPECT_EQ(view->phase(), Phase::input);
     EXPECT_EQ(view->fetchError(), u"This video is private or members-only."_s);
     EXPECT_EQ(view->fetchLog(), u"ERROR: Private video\n"_s);
+    // The user can open that log and close it again.
+    view->setShowLogs(true);
+    EXPECT_TRUE(view->showLogs());
+    EXPECT_TRUE(view->shownLog().text.contains(u"Private video"));
+    view->setShowLogs(false);
+    EXPECT_FALSE(view->showLogs());
     EXPECT_FALSE(view->info());
 
     // The fake lookup prints the JSON file kept beside its script, so the retry succeeds.
@@ -192,6 +228,33 @@
     EXPECT_EQ(view->phase(), Phase::fetching);
 }
 
+TEST_F(DownloaderViewTest, stopsToolsPreviewAndRequestsOnceItIsLeft)
+{
+    view->acceptRequests();
+    lookUp();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->preview().player() != nullptr; }));
+    view->preview().player()->play();
+    view->leave();
+    // Whether the player is paused or released, nothing plays on.
+    const MediaPlayer *player = view->preview().player();
+    EXPECT_TRUE(!player || !player->isPlaying());
+
+    // A request that comes now is not swallowed but waits for the next view.
+    fake.pendingFetch.put({address});
+    EXPECT_TRUE(fake.pendingFetch.value());
+    fake.onLookup(u"echo '[x] slow' >&2; exec sleep 60"_s);
+    view.emplace(fake.context());
+    view->acceptRequests();
+    EXPECT_FALSE(fake.pendingFetch.value());
+    EXPECT_EQ(view->phase(), Phase::fetching);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->fetchStatus().isEmpty(); }));
+
+    // settle fails if the sleeping tool outlives the view's being left.
+    view->leave();
+    settle();
+    EXPECT_FALSE(view->info());
+}
+
 TEST_F(DownloaderViewTest, showsNoPreviewOfAnotherVideo)
 {
     // The preview URL arrives 0.2 s late; resetting before it comes must keep it from being
@@ -258,6 +321,25 @@
     EXPECT_EQ(download(TrimRange{5, 6}).trimEnd, 6);
 }
 
+TEST_F(DownloaderViewTest, takesBackTheRange)
+{
+    lookUp();
+    // Resetting also moves the preview, so its player should be there.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->preview().player() != nullptr; }));
+    view->setTrimRange(30, 40);
+    EXPECT_EQ(view->trimStart(), 30);
+    EXPECT_EQ(view->trimEnd(), 40);
+    view->resetTrim();
+    EXPECT_EQ(view->trimStart(), 0);
+    EXPECT_EQ(view->trimEnd(), 60.5);
+
+    // A range chosen after the reset is the one that is cut.
+    view->confirm();
+    const DownloadRecord record = download(TrimRange{10, 15});
+    EXPECT_EQ(record.trimStart, 10);
+    EXPECT_EQ(record.trimEnd, 15);
+}
+
 TEST_F(DownloaderViewTest, previewsTheFileName)
 {
     lookUp();
@@ -271,6 +353,8 @@
         {u"100% real"_s, {}, u"100% real [<id>].mp4"_s},
         {u"%"_s.repeated(120), {}, u"%"_s.repeated(90) + u" [<id>].mp4"_s},
         {u"漢"_s.repeated(150), {}, u"漢"_s.repeated(66) + u" [<id>].mp4"_s},
+        // A line break becomes a blank.
+        {u"a\nb"_s, {}, u"a b [<id>].mp4"_s},
         {u"x"_s, u"no such format"_s, u"x [<id>].mp4"_s},
     };
     for (const auto &[title, format, name] : cases) {
@@ -281,6 +365,10 @@
     // The custom title is capped at 2000 characters whatever is typed.
     view->setCustomTitle(u"x"_s.repeated(1'000'000));
     EXPECT_EQ(view->customTitle().size(), 2'000);
+    // Taking the typed title back gives the site's again, in the file name too.
+    view->resetCustomTitle();
+    EXPECT_EQ(view->customTitle(), u"Talk"_s);
+    EXPECT_EQ(view->filenamePreview(), u"Talk [<id>].mp4"_s);
     // "maxQuality" is taken as macCompatible.
     view->setOutputFormatRaw(u"maxQuality"_s);
     EXPECT_EQ(view->selectedOption().kind, OutputFormat::macCompatible);
